The tests for `gaussj` check the "gaussj: Singular Matrix" ending only through `NR::gaussj`, and only on matrices of order 2 and 3. The plain elimination and the fused one with each kernel table are never asked directly to stop on a zero pivot, so a wrong search result in one of them could go unnoticed. We want the singular ending pinned for both forms as well as for `gaussj`, including matrices wide enough for vector loops and failures met late in the elimination. The shape-error checks should also confirm that nothing reaches standard output.

The zero-pivot test builds four small matrices, three of order 2 and one of order 3, and runs each through `NR::gaussj` in a child process. It then expects the kit's exit with "gaussj: Singular Matrix". That is a good check of the public routine, but it says nothing about which elimination did the work.

This matters because there are two eliminations behind `gaussj`. The kit's internal header promises that `GaussJordan` and `GaussJordanFast` both have the failure of `gaussj`, and the fused form takes its kernel table as an argument. Which form `gaussj` picks for an order 2 matrix is decided in its own source, which I would still have to check. Whatever it picks, one call reaches one form with one table, so the others go without a singular input here.

The fused form is where I expect a mistake to hide. Its search for the next pivot runs inside the exchange pass, so the zero that must end the process is the result of that search over the rows just updated. If a kernel kept a stale candidate or mishandled a search whose candidates are all zero, the process would probably divide by zero or return a meaningless inverse. At order 3 a four-wide loop has hardly any full vector to work on, so the present matrices would be a weak probe even if they reached it.

So I want one list of singular matrices and one expectation, applied to three callers: `NR::gaussj`, `GaussJordan`, and `GaussJordanFast` with each kernel table. I put the list in `SingularCases` and the expectation in `ExpectSingularEnds`, which takes the elimination as a `std::function` on the two matrices. That is the only reason for including `<functional>`. Copying the loop into each test would be shorter to think about, but the lists would drift apart, and the value lies in giving the same inputs to each form.

Another option is to put singular inputs among the cases of the bit-for-bit comparison. That cannot work as the loop stands, because a singular matrix ends the process before there is anything to compare. The failure needs a child process, and `ExpectKitFailure` from the test support already runs a call in one and checks the status, the empty standard output and the three lines on standard error.

The pivot has to be exactly zero, since the contract fires only on that, so the larger matrices must not depend on rounding. I use three kinds at orders 9 and 40. A random matrix with row `n / 2` set to zero keeps that row zero: its factor is zero at each step, so it is only moved by interchanges and is left for the last step. A random matrix with column `n / 2` set to zero keeps that column zero, because each update there subtracts a product with zero. A sign of minus zero can appear, but it still equals zero.

The third kind has rank one and consists of signed powers of two, `std::ldexp(±1.0, i % 3 + j % 4)`. Take order 9. The largest magnitude is 32, first met at row 2, column 3, where the value is -32. For the element at row 0, column 0, which is 1, the factor is -8 and the scaled pivot row holds 4 / -32 = -0.125, so the update gives 1 - (-8)(-0.125) = 0. All of these values are exact, so the elements left to search after the first step are all zero, and the second pivot ends the process.

The existing matrix {{1, 2}, {2, 4}} behaves the same way on a smaller scale. The pivot is 4, the scaled pivot row holds 0.5 in the first column, and 1 - 2 * 0.5 is 0. Today that input goes through `NR::gaussj` alone; afterwards it also goes through `GaussJordan` and through `GaussJordanFast` with the tables available on the machine. The four small matrices stay as they are, with their names and their right-hand side of ones, so nothing now checked is lost.

Orders 9 and 40 are chosen for the width of the loops. Order 9 leaves a remainder for both two-wide and four-wide vectors, while order 40 is a multiple of both. Together the three kinds place the zero pivot at the second step and at the last one, and the zero matrix already places it at the first. The search therefore has to report a zero both when many candidates remain and when exactly one does.

For the fused form I use the existing `GaussjFast` fixture, so the new test runs once per kernel table and an absent four-wide table is reported as skipped by the fixture's set-up. The lambda calls `Kernels()` inside the child, which works because the fork copies the test object. Traces name the matrix and the kernel set, so a failure points to one matrix in one form. Each elimination gets its own copy of the matrix, which keeps the shared list constant.

The shape-error test has a smaller gap of the same sort. For both the non-square matrix and the mismatched right-hand sides it compares `status` with 1 and `err` with the kit's text, but it does not look at `out`. A stray message on standard output would pass. `ExpectKitExit` makes both existing comparisons and adds the empty output and the `exited` flag, so replacing the pairs only tightens them and puts the failures of `gaussj` under one standard.

What remains is cost and risk. Ten matrices times a handful of callers means a few dozen short-lived child processes at order 40 or less, which should be cheap. The expectations rest on the documented contract that both forms fail as `gaussj` does. If one of the new checks did fail, it would point to a real difference between the forms and not to a tolerance, since no tolerance is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 // ||A*X - I|| / (||A|| ||X|| n eps) for the inverse X, and the same with B
 // for the solutions: Gauss-Jordan with complete pivoting keeps these small.
 constexpr double kBackwardErrorLimit = 30;
+
+// A matrix whose elimination meets a pivot of exactly zero.
+struct SingularCase {
+  std::string name;
+  NRMat<double> a;
+};
+
+// Zero rows and columns stay zero and the powers of two stay exact, so the
+// zero pivot does not depend on rounding. It is met at the first step (zero
+// matrix), at the second (rank one) or at the last (one zero row or column).
+std::vector<SingularCase> SingularCases() {
+  std::vector<SingularCase> cases;
+  cases.push_back({"zero row", FromRows({{1, 2}, {0, 0}})});
+  cases.push_back({"dependent rows", FromRows({{1, 2}, {2, 4}})});
+  cases.push_back({"zero matrix", FromRows({{0, 0}, {0, 0}})});
+  cases.push_back({"zero column", FromRows({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}})});
+  for (int n : {9, 40}) {
+    const std::string order = " of order " + std::to_string(n);
+    NRMat<double> rank_one(n, n);
+    NRMat<double> zero_row = nms::test_support::RandomMatrix(n, n, 800 + n);
+    NRMat<double> zero_column(zero_row);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        rank_one[i][j] = std::ldexp((i + j) % 2 ? -1.0 : 1.0, i % 3 + j % 4);
+      }
+      zero_row[n / 2][i] = 0.0;
+      zero_column[i][n / 2] = 0.0;
+    }
+    cases.push_back({"rank one" + order, rank_one});
+    cases.push_back({"zero row" + order, zero_row});
+    cases.push_back({"zero column" + order, zero_column});
+  }
+  return cases;
+}
+
+// `eliminate` ends through the kit with gaussj's message on each of them.
+void ExpectSingularEnds(
+    const std::function<void(NRMat<double>&, NRMat<double>&)>& eliminate) {
+  for (const SingularCase& c : SingularCases()) {
+    SCOPED_TRACE(c.name);
+    nms::test_support::ExpectKitFailure(
+        [&] {
+          NRMat<double> a(c.a), b(1.0, c.a.nrows(), 1);
+          eliminate(a, b);
+        },
+        "gaussj: Singular Matrix");
+  }
+}
 
 TEST(Gaussj, InverseAndSolutionsOfRandomMatrices) {
   for (int n : {1, 2, 3, 8, 33, 90}) {
@@ -119,6 +168,14 @@
     EXPECT_TRUE(nms::test_support::SameBits(dispatched_b, plain_b)) << c.name;
   }
 }
+
+// The zero pivot found by the fused search ends the process as the plain one.
+TEST_P(GaussjFast, ZeroPivotEndsThroughTheKit) {
+  SCOPED_TRACE(SetName());
+  ExpectSingularEnds([&](NRMat<double>& a, NRMat<double>& b) {
+    nms::kit::GaussJordanFast(a, b, Kernels());
+  });
+}
 NMS_OVER_KERNEL_SETS(GaussjFast);
 
 TEST(Gaussj, ExactCases) {
@@ -158,43 +215,24 @@
   EXPECT_LT(residual, kBackwardErrorLimit * 3 * kEps);
 }
 
-TEST(Gaussj, ZeroPivotEndsThroughTheKit) {
-  struct Case {
-    const char* name;
-    NRMat<double> a;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"zero row", FromRows({{1, 2}, {0, 0}})});
-  cases.push_back({"dependent rows", FromRows({{1, 2}, {2, 4}})});
-  cases.push_back({"zero matrix", FromRows({{0, 0}, {0, 0}})});
-  cases.push_back({"zero column", FromRows({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}})});
-  for (auto& c : cases) {
-    auto r = RunChild([&] {
-      NRMat<double> b(c.a.nrows(), 1);
-      for (int i = 0; i < c.a.nrows(); ++i) b[i][0] = 1.0;
-      NR::gaussj(c.a, b);
-    });
-    SCOPED_TRACE(c.name);
-    nms::test_support::ExpectKitExit(r, "gaussj: Singular Matrix");
-  }
-}
+TEST(Gaussj, ZeroPivotEndsThroughTheKit) { ExpectSingularEnds(NR::gaussj); }
+
+TEST(Gaussj, ZeroPivotEndsThePlainForm) { ExpectSingularEnds(nms::kit::GaussJordan); }
 
 TEST(Gaussj, ShapeErrorsEndThroughTheKit) {
   auto not_square = RunChild([] {
     NRMat<double> a(2, 3), b(2, 1);
     NR::gaussj(a, b);
   });
-  EXPECT_EQ(not_square.status, 1);
-  EXPECT_EQ(not_square.err, nms::test_support::KitFailureText("gaussj: the matrix is not square"));
+  nms::test_support::ExpectKitExit(not_square, "gaussj: the matrix is not square");
 
   auto rhs_rows = RunChild([] {
     NRMat<double> a = nms::test_support::Identity(2);
     NRMat<double> b(3, 1);
     NR::gaussj(a, b);
   });
-  EXPECT_EQ(rhs_rows.status, 1);
-  EXPECT_EQ(rhs_rows.err, nms::test_support::KitFailureText(
-                              "gaussj: the right-hand sides do not match the matrix"));
+  nms::test_support::ExpectKitExit(rhs_rows,
+                                   "gaussj: the right-hand sides do not match the matrix");
 }
 
 }  // namespace
